In the product master workbook, integer and decimal values with more than 15 significant digits are written as ordinary cell numbers, so their last digits can be silently wrong when the file is opened. Such values should arrive in the workbook with every digit intact, even if their cells then hold text. Integers and decimals that fit in 15 significant digits should stay numeric, so that they can still be summed.

`writeNumber` reads integer and decimal columns as a 64-bit integer through `ResultSet::integerValue`, casts the result to `double`, and for decimals divides by `plan.divisor`. A 64-bit integer can carry up to 19 digits, whereas a double guarantees only 15 significant decimal digits, and Excel shows no more than 15. Past that point the cell can hold or show a different number from the database, and nothing tells the operator. The existing comment that the division rounds once relies on the cast being exact, which no longer holds for large integers.

Two inputs show the loss. An integer column holding 9007199254740993 is cast to 9007199254740992 today. With the new check, the cell holds the text "9007199254740993". A decimal with the unscaled value 9007199254740991 at scale -2 means 90071992547409.91, but neighbouring doubles of that size are 1/64 apart, so the stored number is 90071992547409.90625. It becomes the text "90071992547409.91".

The second example is why I don't set the limit at 2^53. That unscaled value casts exactly, and the digits are still lost in the division. A limit of 15 significant digits covers both the cast and the division, and it matches what the spreadsheet can display. The cost is that a 16-digit integer that a double could hold exactly also becomes text, which I accept because Excel would not show its last digit anyway. Zeros at the end should not count as significant: an unscaled 10000000000000000 at scale -4 is simply 1000000000000, and turning it into text would gain nothing. The check therefore strips trailing zeros, but only while the value is at or beyond 10^15, so ordinary cells cost just a comparison. It compares against both the positive and the negative limit instead of taking an absolute value, because negating the smallest 64-bit integer would overflow.

Text is already the fallback in this function for infinities and NaN, which keep the column's number style, so I follow the same convention. `format::DecimalText` renders the exact scaled value without going through a double, and at scale 0 it gives a plain integer, so integer and decimal columns can share one branch. Changing the number format instead would not help, since the digits are already gone from the stored double. Float columns stay on `floatValue`: their source is itself a floating-point value, so there are no further exact digits to recover.

The visible consequence is that these long values become text cells, which a SUM over a range skips. Both the command-line exporter and the window write through `writeProductMaster`, so both get this behaviour. A test should pin 999999999999999 as a number and 1000000000000001 as text, with the same pair negated, plus the trailing-zero decimal as a number and the scale -2 example as its exact text.

@@ -124,6 +124,17 @@
 
 // The 1900 date system has no serial numbers for earlier days, so such values are written as text.
 bool before1900(const Date& date) { return date.year < 1900; }
+
+// Whether a cell number keeps every digit of an integer or of the unscaled value of a decimal: a
+// double guarantees 15 significant decimal digits, and Excel shows no more than that. Zeros at the
+// end are not significant. For example, 9007199254740993 does not fit, but 10^16 does.
+bool fitsCellNumber(std::int64_t unscaled) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;  // 10^15, the first value of 16 digits
+    // Both signs are compared without negating, as the smallest 64-bit integer has no positive
+    // counterpart.
+    while ((unscaled >= kLimit || unscaled <= -kLimit) && unscaled % 10 == 0) unscaled /= 10;
+    return unscaled > -kLimit && unscaled < kLimit;
+}
 
 class MasterWorkbookWriter {
 public:
@@ -295,11 +306,19 @@
         double value = 0;
         // Float and any other numeric type are read through floatValue.
         switch (plan.column->type) {
-            case ColumnType::Integer: value = static_cast<double>(ResultSet::integerValue(*plan.column, cell)); break;
-            case ColumnType::Decimal:
+            // An integer column has scale 0 and divisor 1, so both types share one branch.
+            case ColumnType::Integer:
+            case ColumnType::Decimal: {
+                const std::int64_t unscaled = ResultSet::integerValue(*plan.column, cell);
+                // A value with too many digits is written as its exact text in the number style.
+                if (!fitsCellNumber(unscaled)) {
+                    sheet.setText(row, column, format::DecimalText(unscaled, plan.column->scale), plan.style);
+                    return;
+                }
                 // Division by an exact power of ten rounds once: 12345 at scale -2 gives exactly 123.45.
-                value = static_cast<double>(ResultSet::integerValue(*plan.column, cell)) / plan.divisor;
+                value = static_cast<double>(unscaled) / plan.divisor;
                 break;
+            }
             default: value = ResultSet::floatValue(*plan.column, cell); break;
         }
         // Infinities and NaN are written as text in the column's number style.
